Several checks in the parameter record and server folder tests prove less than they claim. The order in which saving writes its keys is compared only after a first load. The compression text expected after a save comes from the same method that produces it, so a wrong spelling passes. Hand-written keys in other letter cases are checked for two names only, and a trailing slash on the service path for one folder only. The tests should state these expectations outright, so that a regression in saving, loading or folder derivation fails here.

These tests mostly describe the right behaviour, but some assertions cannot fail in the situation their comments describe. That is a bug in the test logic: a reader trusts the comment, while the check under it would accept a broken program. I want to tighten those places without changing what the program is expected to do, so each new expectation has to follow from documented behaviour or from a check that already holds.

The clearest case is the compression level. After `r.Save(file)`, the test compares the stored text with `r.CompressLevel.Text()`. Save presumably obtains its text from that same method, so both sides of the comparison come from one source. The check shows that Save wrote something consistent with the record, but it does not show that the text is the one `conf.ini` should hold.

Take the stored value "12". It loads as `CompressLevel::kAuto`, and the load leaves "12" in the file. If `Text()` wrongly returned "-1" for the automatic level, Save would write "-1", the present comparison would see "-1" on both sides, and the test would pass. With a literal expected text in the table, the same fault compares "-1" with "auto" and fails. With the program as it stands, "12" becomes "auto" and the check passes.

So the table gets a third column, `saved`, which gives the text for each input. I assert it against both `Text()` and the stored value, and together these two checks imply the old one. `CompressLevel` documents its text as "auto" or the digit, so the literals are safe. I also add "5", a level inside the range, and "-1", which is the numeric value of `kAuto` but is not one of the accepted texts and therefore loads as automatic.

A save followed by a load should also give back the same level. For "Auto" the file text changes to "auto", yet `Level()` has to stay `CompressLevel::kAuto`; for "9" both the text and the level stay as they were. Loading into a second record after the save pins this directly, and it costs only three lines inside the existing loop.

The second weak spot is key order. `kSaveOrder` is, by its name, the order that Save uses, but the comparison in the first-load test comes after a `Load`, with `TimeOut` appended. A first load probably goes through Save internally, but the test should not rest on that. If the two paths ever diverged, Save could write its keys in another order and this comparison would still pass.

A save into a file that does not exist is the direct way to observe the order, because no earlier keys can influence it. The record documents that Save writes every key but `TimeOut`, so the key list must equal `kSaveOrder` exactly. I set `TimeOut` to 999 in the record on purpose: `Value` must still return "<missing>" for it. A later load then supplies 60 and appends the key at the end.

The test that saves over an existing file needs the complementary check. It already shows that the stored `TimeOut` stays "60" and that `ServerIP` is written as given, but it says nothing about the list of keys. A Save that added a second entry or moved one would go unnoticed there. Comparing the whole list after the save closes that gap, since `IniFile` keeps the order of keys it already holds.

Three tests now need the same list, `kSaveOrder` followed by `TimeOut`. I considered repeating the local copy and `push_back` in each of them, but a small function, `OrderWithTimeOut`, says what the list means once. I prefer it to a second constant that spells out all the names, because two long lists could drift apart. The first-load test keeps exactly the comparison it has today.

The third spot is the file written by hand. Its comment says that keys in other letter cases are found and not added again, but the counts cover only `Buffer_Size` and `GSFLAG`. The file also spells `ServerIP` and `MinMem` differently. If the load missed `minmem` and appended a canonical `MinMem`, neither count would notice. I loop over all four names, still expecting a count of 0 for each canonical spelling, and I require every key that is present to occur once.

The section name is in lower case in that file too, so the same mistake is possible one level up: a second section could appear next to `params`. Comparing `Sections()` with the single name from the file rules that out. I also check that the stored `ServerIP` is still the `enciphered` text. The comment speaks of values that the load leaves alone, and a load that wrote its converted value back would damage the file for the next reader.

The fourth spot is the folder test. For the empty service path, the comment says the folders are relative, but only `instances` is compared. `ServerFolders` documents the same rule for the others, so I compare `users`, `cache`, `logs`, `temp`, `conf`, `scripts`, `bookmarks` and `lang` as well. For example, a `cache` that came out as "/cache" passes unnoticed under the present lines, while the new check expects "../cache" and fails.

For the trailing slash, I derive a second set of folders from `f.root` plus "/" and compare it member by member with the first set. I leave `root` itself out of the comparison, because it is documented as the service path as given and may rightly differ by the slash. Comparing against `f` avoids repeating literal paths. It is sound because `f` is meant to be checked against literals in the same test, and the four folders that probably have no literal there are compared with names under the parent of `instances`. `ParamFile` gets the same treatment for a path that is not empty, since its comment claims a general rule but only "" is tried.

What remains is to make sure I do not promise too much. I do not assert which further defaults a partial file gets, nor that malformed numbers keep their text on disk, because neither follows from what I know for certain. The new checks rely on the documented contracts of `IniFile`, `CompressLevel`, `TRegRecord` and `ServerFolders`, and no production code has to change for them.

@@ -63,6 +63,13 @@
   return IniFile(file).ReadString("Params", key, "<missing>");
 }
 
+// The keys of a file that Save's keys and a load's TimeOut have both reached, in order.
+Keys OrderWithTimeOut() {
+  Keys keys = kSaveOrder;
+  keys.push_back("TimeOut");
+  return keys;
+}
+
 TEST(RegRecordTest, FirstLoadCreatesTheFile) {
   test::TempDir dir;
   const auto file = dir / "conf.ini";
@@ -70,9 +77,7 @@
   ASSERT_TRUE(r.Load(file));
 
   // A first load writes every saved key and then TimeOut.
-  Keys expected = kSaveOrder;
-  expected.push_back("TimeOut");
-  EXPECT_EQ(IniFile(file).Keys("Params"), expected);
+  EXPECT_EQ(IniFile(file).Keys("Params"), OrderWithTimeOut());
   EXPECT_EQ(test::FileMode(file), 0600u);
 
   EXPECT_EQ(r.GSFlag, "");
@@ -116,8 +121,15 @@
   const struct {
     const char* stored;
     int level;
-  } cases[] = {{"auto", CompressLevel::kAuto}, {"Auto", CompressLevel::kAuto}, {"0", 0}, {"9", 9},
-               {"12", CompressLevel::kAuto},   {"fast", CompressLevel::kAuto}};
+    const char* saved;  // spelled out here, not taken from Text()
+  } cases[] = {{"auto", CompressLevel::kAuto, "auto"},
+               {"Auto", CompressLevel::kAuto, "auto"},
+               {"0", 0, "0"},
+               {"5", 5, "5"},
+               {"9", 9, "9"},
+               {"12", CompressLevel::kAuto, "auto"},
+               {"-1", CompressLevel::kAuto, "auto"},
+               {"fast", CompressLevel::kAuto, "auto"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     test::TempDir dir;
@@ -127,10 +139,15 @@
     ASSERT_TRUE(r.Load(file));
     EXPECT_EQ(r.CompressLevel.Level(), c.level);
     EXPECT_EQ(Value(file, "CompressLevel"), c.stored) << "the load keeps what it found";
-    // Only Save normalizes: afterwards the stored text is what Text() gives for the level read, so
-    // "Auto" or "12" become the automatic text.
+    // Only Save normalizes: afterwards the stored text is the one spelling of the level read, so
+    // "Auto" or "12" become "auto".
     ASSERT_TRUE(r.Save(file));
-    EXPECT_EQ(Value(file, "CompressLevel"), r.CompressLevel.Text());
+    EXPECT_EQ(r.CompressLevel.Text(), c.saved);
+    EXPECT_EQ(Value(file, "CompressLevel"), c.saved);
+    // The new text still reads as the same level.
+    TRegRecord back;
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_EQ(back.CompressLevel.Level(), c.level);
   }
 }
 
@@ -191,12 +208,44 @@
   // A malformed MinMem reads 0, not the default 60 that a missing key gets.
   EXPECT_EQ(r.MinMem, 0);
   EXPECT_EQ(r.TimeOut, 15);
-  // keys in other letter cases were found, not added again; the load does not
-  // touch values that could not be deciphered
+  // The section and the keys in other letter cases were found, not added again: the file spells
+  // them params, gsflag, buffer_size, SERVERIP and minmem.
+  EXPECT_EQ(IniFile(file).Sections(), Keys{"params"});
   const Keys keys = IniFile(file).Keys("Params");
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "Buffer_Size"), 0);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "GSFLAG"), 0);
+  for (const char* name : {"GSFLAG", "Buffer_Size", "ServerIP", "MinMem"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 0) << name;
+  }
+  for (const auto& key : keys) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+  // The load leaves the stored text alone, whether or not it could be deciphered.
+  EXPECT_EQ(Value(file, "ServerIP"), enciphered);
   EXPECT_EQ(Value(file, "LoginPassword"), "plain-by-hand");
+}
+
+TEST(RegRecordTest, SaveIntoANewFileWritesItsKeysInOrder) {
+  test::TempDir dir;
+  const auto file = dir / "conf.ini";
+  // No load comes first, so the order on disk is Save's own.
+  TRegRecord r;
+  r.TransPort = "6090";
+  r.RunWithWindows = true;
+  r.MinMem = 1;
+  r.TimeOut = 999;
+  ASSERT_TRUE(r.Save(file));
+  EXPECT_EQ(IniFile(file).Sections(), Keys{"Params"});
+  EXPECT_EQ(IniFile(file).Keys("Params"), kSaveOrder);
+  EXPECT_EQ(Value(file, "TransPort"), "6090");
+  EXPECT_EQ(Value(file, "RunWithWindows"), "1");
+  EXPECT_EQ(Value(file, "StartMin"), "0");
+  EXPECT_EQ(Value(file, "MinMem"), "1");
+  EXPECT_EQ(Value(file, "TimeOut"), "<missing>");
+
+  // The next load supplies TimeOut's default and puts the key at the end.
+  TRegRecord back;
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.TimeOut, 60);
+  EXPECT_EQ(IniFile(file).Keys("Params"), OrderWithTimeOut());
 }
 
 TEST(RegRecordTest, SaveEnciphersOnlyTheDatabasePasswordAndKeepsTimeOut) {
@@ -215,6 +264,8 @@
   EXPECT_EQ(test::FileMode(file), 0600u);
   EXPECT_EQ(Value(file, "TimeOut"), "60");
   EXPECT_EQ(Value(file, "ServerIP"), "shown-as-stored");
+  // Saving over the file adds no key and moves none.
+  EXPECT_EQ(IniFile(file).Keys("Params"), OrderWithTimeOut());
   const std::string stored = Value(file, "DataBasePassword");
   EXPECT_NE(stored, "秘密");
   // The stored password differs from the plain text and deciphers back to it.
@@ -241,12 +292,39 @@
   EXPECT_EQ(f.logs, "/opt/scrivane/logs");
   EXPECT_EQ(f.temp, "/opt/scrivane/temp");
   EXPECT_EQ(ServerFolders::FromServicePath("/opt/scrivane/bin/").users, "/opt/scrivane/users");
+  // The other folders lie beside instances.
+  const auto prefix = f.instances.parent_path();
+  EXPECT_EQ(f.conf, prefix / "conf");
+  EXPECT_EQ(f.scripts, prefix / "scripts");
+  EXPECT_EQ(f.bookmarks, prefix / "bookmarks");
+  EXPECT_EQ(f.lang, prefix / "lang");
+  // The trailing slash changes neither the parameter file nor any folder derived from the path.
+  const auto slashed = ServerFolders::FromServicePath(f.root.string() + "/");
+  EXPECT_EQ(slashed.paramFile, f.paramFile);
+  EXPECT_EQ(slashed.instances, f.instances);
+  EXPECT_EQ(slashed.users, f.users);
+  EXPECT_EQ(slashed.cache, f.cache);
+  EXPECT_EQ(slashed.logs, f.logs);
+  EXPECT_EQ(slashed.temp, f.temp);
+  EXPECT_EQ(slashed.conf, f.conf);
+  EXPECT_EQ(slashed.scripts, f.scripts);
+  EXPECT_EQ(slashed.bookmarks, f.bookmarks);
+  EXPECT_EQ(slashed.lang, f.lang);
   // an empty servicepath: the parameter file at the root, folders relative
   const auto empty = ServerFolders::FromServicePath("");
   EXPECT_EQ(empty.paramFile, "/conf.ini");
   EXPECT_EQ(empty.instances, "../instances");
+  EXPECT_EQ(empty.users, "../users");
+  EXPECT_EQ(empty.cache, "../cache");
+  EXPECT_EQ(empty.logs, "../logs");
+  EXPECT_EQ(empty.temp, "../temp");
+  EXPECT_EQ(empty.conf, "../conf");
+  EXPECT_EQ(empty.scripts, "../scripts");
+  EXPECT_EQ(empty.bookmarks, "../bookmarks");
+  EXPECT_EQ(empty.lang, "../lang");
   // ParamFile follows the same rule as paramFile.
   EXPECT_EQ(TRegRecord::ParamFile(""), "/conf.ini");
+  EXPECT_EQ(TRegRecord::ParamFile(f.root.string()), f.paramFile);
 }
 
 }  // namespace
